The import case for the mouse says that a file of another mouse changes nothing, yet it only looks at the page's messages and apply results. The refused file also carries the same key value as the configuration in use, so a wrongly accepted file would not show in that key. Please make the refusal case check the model, the stamps, the configuration file and the device. Please also cover the check made before an import, files that are no whole configuration, an import requested while an apply is running, and an export that brings changed keys back.

The weakness starts with a comment. The import case announces that a file of another mouse changes nothing and starts nothing, but it then verifies only that the page was told `OtherMouse` and that `page_.Results()` is empty. The second check covers "starts nothing". The first half of the sentence, that the model, the stamps and the file on disk stay as they were, has no check behind it.

Adding a check of the key would not be enough, because of how the refused file is built. The same `document` that was just imported gets another `MouseName` and is written out again, so its `btn_MouseKey_Click1` entry for profile 0 is still 2. The model also holds 2 at that point. If the controller reported `OtherMouse` and still loaded the file, the key would read 2 either way, and the check would pass for the wrong reason.

So the refused file has to differ from the configuration in use. I set that entry to 5 before the file is written and expect the model to keep 2. With the present lines, a correct refusal and a wrongly applied file both leave 2 in the model. With the new lines, a correct refusal leaves 2 and a wrongly applied file gives 5, so the check can tell them apart.

Beside the key, I take the configuration file's bytes and the four stamps after the successful import and compare both after the refusal. Bytes are the right measure for the file, since a refused import has no reason to rewrite it, even with equal content. The stamps matter because a successful import renews all four of them. A refusal that renewed them would probably cause a needless profile write later.

For the device I clear the frame log and require that `WrittenSettings` finds nothing. I do not require an empty log. An import runs as a load does, with a status read made on the worker first, so a read request may legitimately appear even when the file is then refused. `WrittenSettings` leaves out read requests, and also command 2, so it shows whether any other setting was sent and does not fix when the status read happens.

The successful half has a gap of its own. It checks the model's key and the device's key byte, but not `MouseConfig.json`, although replacing that file is what an import is for. One check that `ReadConfig()` gives 2 for the imported key closes it. I also compare the exported keys with the configuration's keys before the test changes the document, so that the starting point is known to be a faithful export.

The controller also offers `CheckMouseConfig` and `CheckMouseConfigAway`, which say whether an import would take a file. Their contract is that nothing changes. I give them a case with an acceptable file whose key differs from the one in use, then with the same file under another mouse's name. The expected answers are ok for the first and `OtherMouse` for the second, from both forms of the check. Afterwards there should be no page events, no frames, no busy flag, and an unchanged model and file.

Here an empty frame log is the correct demand, in contrast to the refused import. A check only reads files and compares, so it has no reason to talk to the mouse at all. The fixture's load has already ended when the test body begins, so clearing the log first leaves nothing that could arrive late from a worker.

Files that are no whole configuration deserve their own case, because a user can pick any file in the dialog. I use three contents: plain text that is not JSON, the first half of a real export, and a valid document without its `mouseconfig` part. A path that does not exist comes on top. The half export is the closest to an interrupted copy, and the document without `mouseconfig` shows that parsing successfully is not sufficient.

For these files I expect only that the check is not ok and that the import tells the page a status above 0. An existing check already establishes that an accepted import is reported as 0. Which refusal status belongs to each kind of broken file is a finer distinction that I would have to look up in the exchange code, and fixing it here would claim more than this case needs. The helper returns -1 when the page was told nothing, so a silent refusal fails as well.

An import requested during an apply is a matter of timing, and the harness already has the tool for it. `clock_.GateAfter(1)` holds the worker at its next pause, so the test can request the import while the run is certainly in progress. At that moment the call returns no result, the apply still holds the flag, no load is running, and the key and the file are as before. After the release I expect status 0 at the page, a key code of 2 and exactly two results, the last of them a whole write. The device's key byte is then 4, the same value that the existing import case expects for code 2. Sleeping or polling for the right moment would be less reliable than the gate.

The last case follows the user's purpose in exporting. It exports, changes `btn_MouseKey_Click1` in profile 0 and `btn_MouseKey_Click2` in profile 1 to 5, loads that, and imports the export again. I compare the whole `mousekey` object with the one read at the beginning, not just the two entries, so that damage to any other key or profile would show too. Using two profiles guards against an import that restores only the current one.

The supporting changes stay in the fixture. `ReadConfig` reads one fixed path, and the import case repeats its body in a nested block just to read the exchange file. A `ReadJson` that takes the path serves both, and `ReadConfig` keeps its name and result for the cases that use it. `ImportStatus` clears the page, imports, waits until idle and extracts the status from the recorded event, which the broken files and the round trip need. I leave the existing import case on its direct calls, because it also checks that a load is running before the wait.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the controller's documented behaviour: a refused file changes nothing, imports wait for a running apply, and an accepted file replaces the configuration. What remains to be confirmed by running them is mostly the count of exactly two results in the waiting case. I keep it exact because a third run would mean that the import had started more work than it needs.

@@ -15,14 +15,27 @@
 
 class MouseControllerTest : public test::MouseApplyFixture {
  protected:
-  json ReadConfig() {
+  static json ReadJson(const std::filesystem::path& file) {
     std::string bytes;
-    ReadWholeFile(ConfigFile(), bytes);
+    ReadWholeFile(file, bytes);
     return json::parse(bytes);
   }
+  json ReadConfig() { return ReadJson(ConfigFile()); }
   void WriteConfig(const json& document) { WriteFileAtomic(ConfigFile(), DumpConfigJson(document)); }
   const MacroGroup& Group() { return store_.Groups().front(); }
   const MacroEntry& Macro() { return Group().MacroInfo.front(); }
+  // Imports `chosen` and waits for the end: the status the page was told (0: the file was
+  // taken), or -1 when it was told nothing.
+  int ImportStatus(const std::filesystem::path& chosen) {
+    const std::string told = "MouseConfigImported ";
+    page_.Clear();
+    controller_.ImportMouseConfig(chosen);
+    WaitIdle();
+    for (const std::string& event : page_.Events()) {
+      if (event.starts_with(told)) return std::stoi(event.substr(told.size()));
+    }
+    return -1;
+  }
 };
 
 TEST_F(MouseControllerTest, TheLoadOfTheSampleMouse) {
@@ -241,12 +254,8 @@
   const std::filesystem::path exchange = program_ / "saved.Mouse.Config";
   ASSERT_TRUE(controller_.ExportMouseConfig(exchange).ok());
   ASSERT_EQ(RunFull().status, MouseApplyResult::Status::Written);
-  json document;
-  {
-    std::string bytes;
-    ReadWholeFile(exchange, bytes);
-    document = json::parse(bytes);
-  }
+  json document = ReadJson(exchange);
+  EXPECT_EQ(document["mouseconfig"]["mousekey"], ReadConfig()["mouseconfig"]["mousekey"]);
   document["mouseconfig"]["mousekey"]["btn_MouseKey_Click1"][0] = 2;
   WriteFileAtomic(exchange, DumpConfigJson(document));
   const std::array<uint16_t, 4> stamps = Model().stamps;
@@ -259,6 +268,7 @@
   WaitIdle();
   EXPECT_TRUE(page_.Saw("MouseConfigImported 0"));
   EXPECT_EQ(Model().keyMaps[0].at("btn_MouseKey_Click1").code, 2);
+  EXPECT_EQ(ReadConfig()["mouseconfig"]["mousekey"]["btn_MouseKey_Click1"][0], 2);
   for (size_t i = 0; i < 4; ++i) EXPECT_NE(Model().stamps[i], stamps[i]);
   EXPECT_TRUE(page_.Saw("ReopenKeyPopup"));
   EXPECT_TRUE(page_.Results().back().wholeProfile);
@@ -266,13 +276,121 @@
 
   // A file of another mouse changes nothing and starts nothing.
   document["MouseName"] = json::array({65});
+  document["mouseconfig"]["mousekey"]["btn_MouseKey_Click1"][0] = 5;
+  const std::string importedConfig = test::ReadFileBytes(ConfigFile());
+  const std::array<uint16_t, 4> importedStamps = Model().stamps;
+  mouse_->ClearFrames();
   WriteFileAtomic(exchange, DumpConfigJson(document));
   page_.Clear();
   controller_.ImportMouseConfig(exchange);
   WaitIdle();
   EXPECT_TRUE(page_.Saw("MouseConfigImported " +
                         std::to_string(static_cast<int>(MouseExchangeResult::Status::OtherMouse))));
+  EXPECT_EQ(Model().keyMaps[0].at("btn_MouseKey_Click1").code, 2);
+  EXPECT_EQ(Model().stamps, importedStamps);
+  EXPECT_EQ(test::ReadFileBytes(ConfigFile()), importedConfig);
+  EXPECT_TRUE(test::WrittenSettings(TakeFrames()).empty());
   EXPECT_TRUE(page_.Results().empty());
+}
+
+// The check made before an import, at once or for a worker thread, changes nothing itself.
+TEST_F(MouseControllerTest, CheckingAnExchangeFileSaysWhetherItWouldBeTakenAndChangesNothing) {
+  const std::filesystem::path exchange = program_ / "checked.Mouse.Config";
+  ASSERT_TRUE(controller_.ExportMouseConfig(exchange).ok());
+  json document = ReadJson(exchange);
+  document["mouseconfig"]["mousekey"]["btn_MouseKey_Click1"][0] = 2;
+  WriteFileAtomic(exchange, DumpConfigJson(document));
+  const std::string configBefore = test::ReadFileBytes(ConfigFile());
+  const int codeBefore = Model().keyMaps[0].at("btn_MouseKey_Click1").code;
+  page_.Clear();
+  mouse_->ClearFrames();
+
+  EXPECT_TRUE(controller_.CheckMouseConfig(exchange).ok());
+  EXPECT_TRUE(controller_.CheckMouseConfigAway(exchange)().ok());
+  document["MouseName"] = json::array({65});
+  WriteFileAtomic(exchange, DumpConfigJson(document));
+  EXPECT_EQ(controller_.CheckMouseConfig(exchange).status, MouseExchangeResult::Status::OtherMouse);
+  EXPECT_EQ(controller_.CheckMouseConfigAway(exchange)().status, MouseExchangeResult::Status::OtherMouse);
+
+  EXPECT_FALSE(controller_.IsBusy());
+  EXPECT_TRUE(page_.Events().empty());
+  EXPECT_TRUE(TakeFrames().empty());
+  EXPECT_EQ(Model().keyMaps[0].at("btn_MouseKey_Click1").code, codeBefore);
+  EXPECT_EQ(test::ReadFileBytes(ConfigFile()), configBefore);
+}
+
+TEST_F(MouseControllerTest, AFileThatIsNoWholeConfigurationIsRefusedAndChangesNothing) {
+  const std::filesystem::path exchange = program_ / "broken.Mouse.Config";
+  ASSERT_TRUE(controller_.ExportMouseConfig(exchange).ok());
+  const std::string whole = test::ReadFileBytes(exchange);
+  json withoutMouse = ReadJson(exchange);
+  withoutMouse.erase("mouseconfig");
+  const std::string configBefore = test::ReadFileBytes(ConfigFile());
+  const std::array<uint16_t, 4> stamps = Model().stamps;
+  mouse_->ClearFrames();
+
+  const std::vector<std::string> contents = {"no configuration", whole.substr(0, whole.size() / 2),
+                                             DumpConfigJson(withoutMouse)};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.substr(0, 40));
+    WriteFileAtomic(exchange, content);
+    EXPECT_FALSE(controller_.CheckMouseConfig(exchange).ok());
+    EXPECT_GT(ImportStatus(exchange), 0);
+    EXPECT_TRUE(page_.Results().empty());
+  }
+  const std::filesystem::path missing = program_ / "missing.Mouse.Config";
+  EXPECT_FALSE(controller_.CheckMouseConfig(missing).ok());
+  EXPECT_GT(ImportStatus(missing), 0);
+  EXPECT_EQ(Model().stamps, stamps);
+  EXPECT_EQ(test::ReadFileBytes(ConfigFile()), configBefore);
+  EXPECT_TRUE(test::WrittenSettings(TakeFrames()).empty());
+}
+
+// Until the running apply ends, neither the model nor the file changes; then the imported
+// configuration is written by a run of its own.
+TEST_F(MouseControllerTest, AnImportAskedDuringAnApplyWaitsForItsEnd) {
+  const std::filesystem::path exchange = program_ / "waiting.Mouse.Config";
+  ASSERT_TRUE(controller_.ExportMouseConfig(exchange).ok());
+  json document = ReadJson(exchange);
+  document["mouseconfig"]["mousekey"]["btn_MouseKey_Click1"][0] = 2;
+  WriteFileAtomic(exchange, DumpConfigJson(document));
+  const std::string configBefore = test::ReadFileBytes(ConfigFile());
+  const int codeBefore = Model().keyMaps[0].at("btn_MouseKey_Click1").code;
+  page_.Clear();
+
+  clock_.GateAfter(1);
+  controller_.StartMouseApply(true);
+  ASSERT_TRUE(clock_.WaitParked());
+  EXPECT_FALSE(controller_.ImportMouseConfig(exchange).has_value());
+  EXPECT_TRUE(controller_.ApplyRunning());
+  EXPECT_FALSE(controller_.LoadRunning());
+  EXPECT_EQ(Model().keyMaps[0].at("btn_MouseKey_Click1").code, codeBefore);
+  EXPECT_EQ(test::ReadFileBytes(ConfigFile()), configBefore);
+  clock_.Release();
+  WaitIdle();
+
+  EXPECT_TRUE(page_.Saw("MouseConfigImported 0"));
+  EXPECT_EQ(Model().keyMaps[0].at("btn_MouseKey_Click1").code, 2);
+  ASSERT_EQ(page_.Results().size(), 2u);
+  EXPECT_TRUE(page_.Results().back().wholeProfile);
+  EXPECT_EQ(mouse_->State().slots[0].keys[4 * 1 + 1], 4);
+}
+
+TEST_F(MouseControllerTest, AnExportBringsTheKeysOfEveryProfileBack) {
+  const std::filesystem::path exchange = program_ / "kept.Mouse.Config";
+  ASSERT_TRUE(controller_.ExportMouseConfig(exchange).ok());
+  json config = ReadConfig();
+  const json keysBefore = config["mouseconfig"]["mousekey"];
+  config["mouseconfig"]["mousekey"]["btn_MouseKey_Click1"][0] = 5;
+  config["mouseconfig"]["mousekey"]["btn_MouseKey_Click2"][1] = 5;
+  WriteConfig(config);
+  Load();
+  ASSERT_EQ(Model().keyMaps[1].at("btn_MouseKey_Click2").code, 5);
+
+  EXPECT_EQ(ImportStatus(exchange), 0);
+  EXPECT_EQ(ReadConfig()["mouseconfig"]["mousekey"], keysBefore);
+  EXPECT_EQ(keysBefore["btn_MouseKey_Click1"][0], Model().keyMaps[0].at("btn_MouseKey_Click1").code);
+  EXPECT_EQ(keysBefore["btn_MouseKey_Click2"][1], Model().keyMaps[1].at("btn_MouseKey_Click2").code);
 }
 
 TEST_F(MouseControllerTest, ResetTakesTheFactoryConfigurationAndTheMousesOwnSettings) {
